The undo history benchmark states limits in its opening comment: a one-row command's step must not grow with the list, and Undo of a sorted move of 10,000 rows must stay within 16 ms. It also exercises the history's bounds on steps and memory. Today it only prints the figures and always exits with 0, so a regression passes unless somebody reads the numbers and remembers the limits. The run should name any of these limits that is not held, judging the one-row step by its memory, and then exit with 1. The figures already printed should stay as they are.

The opening comment uses the word "must" twice, once for the one-row step and once for the 16 ms Undo, but nothing in the program acts on either statement. `main` runs `oneRowStep`, `wideSteps` and `bounds`, all of which return nothing, and then returns 0 unconditionally. The measurements are taken and printed correctly, but the comparison with the limits is left to the reader. A script that runs the benchmark sees success whatever the figures say, and that is the fault to fix.

Two examples show it. Suppose the five Undo timings of the sorted move on 10,000 rows have a median of 20,000 microseconds. The present lines print 20.000 ms in the undo column and the process exits with 0. With the new lines the same row is printed, then a line saying that the limit on Undo of a sorted move is not held, and the exit status is 1. At 3,000 microseconds the output is the same as today and the status stays 0, provided the other limits hold too.

Likewise, suppose a one-row step takes 400 bytes on 1,000 rows and 4,000 bytes on 10,000 rows, because a command has started to keep something for each row. Today those are just two numbers a few lines apart. With the change, 4,000 is compared with 400, the limit is named as not held, and the run fails. If both sizes give 400, the comparison `bigListStep <= smallListStep` is true and nothing more is printed.

For the mechanism I choose a small helper, `require`, which takes a condition and the text of the limit, prints only when the condition is false, and clears a flag that `main` turns into the exit status. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and an optimised build is where a benchmark's figures mean something. It would also abort at the first failure and lose the rest of the table. Carrying on is better here, because the remaining figures help to explain a failure. The alternative of passing a `bool` up through every function would change more signatures for no gain in a program this small.

The one-row comparison needs figures from two calls, so `oneRowStep` has to give its result back. I return the same bytes-per-step value that it prints, computed once into `stepBytes`, so that a failure can be checked against the output by eye. `main` then calls it for 1,000 and 10,000 rows by name instead of in a loop, in the same order as before, and compares the two values afterwards.

I judge the one-row step by memory and not by time. The medians are printed in microseconds, and at that scale the caches and whatever else the machine is doing can make the larger list look slower without any fault in the code. The number of bytes does not depend on the machine's load, and both calls run the same 99 commands, so a strict comparison without a tolerance is reasonable. The times stay in the output for a person to read.

For the list-wide commands, `wideStep` now returns the median Undo in milliseconds, and `wideSteps` uses that value only for the sorted move. The stated limit is for 10,000 rows, so the check applies when `n == 10000`, and the 1,000-row run is still only reported. The other three commands are not checked either, because the comment sets no limit for their Undo, and inventing one here would be a new requirement. Since "within 16 ms" includes 16 itself, the comparison is `<=`. The value is a median of five runs, so one or two slow runs do not cause a failure.

The bounds are already constants of the history: `UndoHistory::kMaxSteps` is 100 and `UndoHistory::kMaxBytes` is 64 MB. I compare against the constants rather than repeating the numbers, so the check follows them if they are ever changed. Both histories in `bounds` are checked against both limits, because each limit applies to any history, whichever one the scenario aims at. Keeping exactly 100 steps is correct, so this comparison is `<=` as well.

Two things change for whoever runs the program: the extra line when a limit fails, and the exit status of 1. The existing format strings are untouched, so anything that reads the present rows still finds them. The opening comment has to mention the new behaviour, since it is where the limits are stated. If a build job already runs this benchmark on a heavily loaded or instrumented machine, the 16 ms limit is the one that could fail there, and that still has to be checked.

A test of the change should pin down both outcomes. With the limits held, the output should contain no notice and the status should be 0. With one limit lowered temporarily, for example the 16 replaced by 0, the run should print the notice for that limit, still print the later figures, and exit with 1. A second failing limit should add its own line without changing the status any further.

@@ -2,7 +2,8 @@
 // what a step costs to take (time and memory) for a one-row command and for
 // the list-wide ones, what Undo and Redo cost, and the history's bounds.
 // A one-row command's step must not grow with the list; Undo of a sorted
-// move of 10,000 rows must stay within 16 ms.
+// move of 10,000 rows must stay within 16 ms. A limit that is not held (of the
+// step, its memory) is named in the output, and the program then exits with 1.
 #include "NoDialogs.h"
 #include "areas/AreaDefinition.h"
 #include "editor/AreaEditorController.h"
@@ -63,10 +64,23 @@
     return values[values.size() / 2];
 }
 
+// Whether every limit checked so far was held: the program's exit code.
+bool limitsHeld = true;
+
+// Checks one limit. A limit that is not held is named among the figures, and
+// the run goes on, so that the figures after it are still printed.
+void require(bool held, const char* limit)
+{
+    if (held)
+        return;
+    std::printf("  LIMIT NOT HELD: %s\n", limit);
+    limitsHeld = false;
+}
+
 // A one-row command: Move Area Up and Down in turn on row 10 (near the top,
 // where the command's own search for the selected row ends at once), each
-// changing two rows.
-void oneRowStep(int n)
+// changing two rows. Gives the bytes of a step.
+std::size_t oneRowStep(int n)
 {
     Editor e(n);
     e.controller.clickRow(10);
@@ -80,8 +94,9 @@
         times.push_back(microsSince(start));
     }
     const auto& history = e.controller.history();
+    const std::size_t stepBytes = history.bytes() / history.stepCount();
     std::printf("  %6d rows  Move Area Up/Down    %7.2f us a command, step %6zu bytes\n", n, median(times),
-                history.bytes() / history.stepCount());
+                stepBytes);
     std::vector<double> undo;
     while (e.controller.canUndo()) {
         const auto start = Clock::now();
@@ -89,12 +104,13 @@
         undo.push_back(microsSince(start));
     }
     std::printf("  %6d rows  Undo of it           %7.2f us\n", n, median(undo));
+    return stepBytes;
 }
 
 // A list-wide command: the command, its Undo and its Redo, each timed once
-// on a fresh list, the median of five.
-void wideStep(int n, const char* name, const std::function<void(Editor&)>& setUp,
-              const std::function<void(Editor&)>& command)
+// on a fresh list, the median of five. Gives the Undo's milliseconds.
+double wideStep(int n, const char* name, const std::function<void(Editor&)>& setUp,
+                const std::function<void(Editor&)>& command)
 {
     std::vector<double> doing;
     std::vector<double> undoing;
@@ -114,8 +130,10 @@
         e.controller.redo();
         redoing.push_back(microsSince(start));
     }
+    const double undoMs = median(undoing) / 1000;
     std::printf("  %6d rows  %-20s %8.3f ms, undo %7.3f ms, redo %7.3f ms, step %8zu bytes\n", n, name,
-                median(doing) / 1000, median(undoing) / 1000, median(redoing) / 1000, bytes);
+                median(doing) / 1000, undoMs, median(redoing) / 1000, bytes);
+    return undoMs;
 }
 
 void wideSteps(int n)
@@ -126,7 +144,9 @@
             e.list().setSelected(row, true);
         e.controller.updateSelectionState();
     };
-    wideStep(n, "sorted move, all", selectAll, [](Editor& e) { e.controller.sortAscending(); });
+    const double undoMs = wideStep(n, "sorted move, all", selectAll, [](Editor& e) { e.controller.sortAscending(); });
+    if (n == 10000)
+        require(undoMs <= 16, "Undo of a sorted move of 10,000 rows stays within 16 ms");
     wideStep(n, "Move Selected, half", half, [](Editor& e) { e.controller.moveSelectedAreas(); });
     wideStep(n, "Delete, half", half, [](Editor& e) { e.controller.deleteSelectedAreas(); });
     wideStep(n, "Clear, half", half, [](Editor& e) { e.controller.clearSelectedAreas(); });
@@ -163,6 +183,11 @@
     }
     std::printf("  60 steps renaming all 10,000 rows:       %3zu steps kept, %6.2f MB (bound %zu MB)\n",
                 history.stepCount(), static_cast<double>(history.bytes()) / (1 << 20), UndoHistory::kMaxBytes >> 20);
+
+    require(sorted.stepCount() <= UndoHistory::kMaxSteps && history.stepCount() <= UndoHistory::kMaxSteps,
+            "the history keeps no more steps than its bound");
+    require(sorted.bytes() <= UndoHistory::kMaxBytes && history.bytes() <= UndoHistory::kMaxBytes,
+            "the history holds no more memory than its bound");
 }
 
 } // namespace
@@ -170,10 +195,11 @@
 int main()
 {
     std::printf("Undo history of the File Areas controller\n");
-    for (int n : {1000, 10000})
-        oneRowStep(n);
+    const std::size_t smallListStep = oneRowStep(1000);
+    const std::size_t bigListStep = oneRowStep(10000);
+    require(bigListStep <= smallListStep, "a one-row command's step does not grow with the list");
     for (int n : {1000, 10000})
         wideSteps(n);
     bounds();
-    return 0;
-}
+    return limitsHeld ? 0 : 1;
+}
